The canvas benchmark states parts of its workload more than once. The skin size is repeated in the placement arithmetic and the drawn rectangle, the text line's length is a hand-kept number beside the text itself, and the line spacing is a bare literal in the drawing loop. State each of these once, so that tuning the workload cannot push skins off screen or skew the glyph count. The frame drawn today must stay the same.

The frame's workload is meant to be set by the constants at the top, but only the counts kSkins and kLines really live there. The skin size is written as 160 and 60 in the two modulo expressions that place a skin, and again in the rectangle passed to DrawSkin. The text line has a similar problem: kLineLength is the literal 80, and only a comment ties it to the contents of kLine. The spacing of 28 pixels sits inside the text loop, away from kLines, although the two together decide whether the last line still starts on the screen.

These copies can drift apart without any error. Suppose someone widens the skin to 200 in the DrawSkin call only. For i = 30, x is still 1110 % 1120 = 1110, so the skin's right edge lands at 1310, past the 1280-pixel width, and the benchmark then measures partly off-screen skins. If the wrap uses the same constant as the rectangle, that width gives 1110 % 1080 = 30 and a right edge at 230. Likewise, if " abcdefg" is dropped from kLine, the line has 72 characters while kLineLength still says 80. Any glyph figure computed from it is then 2,000 a frame instead of the 1,800 really drawn. Taking the length from kLine.size() gives 72 straight away.

I name the skin's width and height and the line pitch next to the counts, and I compute kLineLength from kLine. I could keep the literal 80 and assert that it equals the string's size, but that still leaves two values to maintain for one fact. Splitting the two loops into their own functions would not help either, because the repeated numbers would simply move with them. The source rectangle {8, 8, 48, 48} and the left margin 8.0f stay as literals, since each appears once in these loops and nothing else there depends on them.

Some details need care. kLineLength has to be defined after kLine, because its initializer reads the string, and objects in one source file are initialized in order of definition. It stays an int, but it is no longer constexpr, so I have to check that nothing uses it where a compile-time constant is required. size() counts bytes, which equals the number of characters here because the text is plain ASCII; the comment should say so. The skin dimensions stay constexpr int, so they still convert to the rectangle's values inside braces just as the literals do, and the modulo arithmetic keeps its types.

With today's values the frame is unchanged. For i = 40 the skin is still placed at x = 360 and y = 260 with a size of 160 x 60, the 25th line still starts at y = 672, and kLineLength is still 80. Those are the values a check should pin down, along with every skin's right and bottom edges staying within 1280 x 720 when the skin size is altered.

@@ -34,12 +34,19 @@
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
 constexpr int kSkins = 1000;
+// Size of every skin in pixels; Frame also wraps the skins' positions by it.
+constexpr int kSkinWidth = 160;
+constexpr int kSkinHeight = 60;
 constexpr int kLines = 25;
-constexpr int kLineLength = 80;
+// Pixels from the top of one text line to the top of the next: the 25th line starts at y = 672,
+// inside the 720 rows.
+constexpr int kLinePitch = 28;
 
-// Exactly 80 characters, so kLineLength matches what one DrawText call draws; its characters are
-// also the whole character set baked into the font.
+// The text of every line, 80 characters of one byte each; they are also the whole character set
+// baked into the font.
 const std::string kLine = "The quick brown fox jumps over the lazy dog; 0123456789 (SOUND SETTINGS) abcdefg";
+// What one DrawText call draws. Defined after kLine, which must be initialized first.
+const int kLineLength = static_cast<int>(kLine.size());
 
 // CPU seconds used by the calling thread alone, from CLOCK_THREAD_CPUTIME_ID; for example 2 s and
 // 500,000,000 ns give 2.5.
@@ -101,15 +108,14 @@
         pair->Begin();
         canvas->ResetClipRect();
         for (int i = 0; i < kSkins; ++i) {
-            // Keeps each 160 x 60 rectangle inside the screen: for i = 40, x = 1480 % 1120 = 360
+            // Keeps each skin's whole rectangle inside the screen: for i = 40, x = 1480 % 1120 = 360
             // and y = 920 % 660 = 260.
-            const float x = static_cast<float>((i * 37) % (kWidth - 160));
-            const float y = static_cast<float>((i * 23) % (kHeight - 60));
-            canvas->DrawSkin({x, y, 160, 60}, {8, 8, 48, 48}, &skin);
+            const float x = static_cast<float>((i * 37) % (kWidth - kSkinWidth));
+            const float y = static_cast<float>((i * 23) % (kHeight - kSkinHeight));
+            canvas->DrawSkin({x, y, kSkinWidth, kSkinHeight}, {8, 8, 48, 48}, &skin);
         }
         for (int line = 0; line < kLines; ++line) {
-            // Lines are 28 pixels apart, so the 25th starts at y = 672, inside the 720 rows.
-            canvas->DrawText({8.0f, static_cast<float>(line * 28)}, kLine);
+            canvas->DrawText({8.0f, static_cast<float>(line * kLinePitch)}, kLine);
         }
         canvas->EndDraw();
         device->EndScene();
